The fake network ignores a request's MaxBytes when the scripted answer is a failure. A non-2xx answer, or one the test has already marked as failed, reaches the completion with its whole body, however large. No response should carry a body over the request's cap, so that tests do not feed the game more bytes than it asked for. Status and error text should stay as they are.

AnswerFor compares the body size with request.MaxBytes in one branch only, the one reached when the scripted answer is not marked as failed and its status lies between 200 and 299. A status outside that range takes the branch before it, which sets Failed and ErrorText but leaves the copied body alone. An answer that already has Failed set matches neither condition and is returned as scripted. In both cases the body skips the cap.

Take MaxBytes 10 and a scripted 404 with a body of 11 bytes. Today the completion receives Failed true, the text "HTTP status 404", status 404 and all 11 bytes. With the new code the first three are the same and Body is empty. If the body has 10 bytes it is kept, because the comparison stays a strict "larger than". A 200 with 11 bytes gives the same result before and after: a failure saying "answer larger than 10 bytes", with status 200 and no body.

The cause is that the size check is tied to the decision about success, although these are separate questions: whether the body may be handed over, and which reason explains a failure. I could add another size test to the status branch, but already failed answers would still need a third one. I prefer to settle the body first, for any outcome, and then pick the reason. That logic needs only the scripted answer and the cap, so it fits a small file-local function, and AnswerFor keeps the lookup and the fallback for an unknown address. The function also copies the body only when it fits, instead of copying it and then discarding it.

When several reasons apply, the order of precedence should not move. The test's own error text comes first, then the status, then the size. Reporting an oversized 404 as "answer larger than 10 bytes" would also be defensible, but it would hide the status from ErrorText and alter a message for no gain. The present comment says that a 404 keeps its body and that a failed answer passes unchanged. Neither holds for an oversized body any more, so the comment has to state the new rule. The shared test fixture scripts its lost connection as a failed response with an empty body, which fits any cap and comes through as before.

A test should pin down the 404 at 10 and at 11 bytes with MaxBytes 10, checking the text and status as well as the body. A second case should script a failed answer with its own error text and an 11-byte body, and expect that text and its status to survive while the body is dropped. The 200 with 11 bytes is worth keeping beside them, to show that the size is still the reported reason when nothing else is wrong.

@@ -7,6 +7,28 @@
 #include "testing/FakeNetwork.h"
 
 namespace zr {
+
+namespace {
+
+// What a completion receives for a scripted answer. A body over the cap is dropped whatever the
+// outcome: with MaxBytes 10, a body of 10 bytes is kept and one of 11 is not. The error text names
+// the test's own failure first, then a status other than 2xx, then the size.
+WebResponse EvaluateAnswer(const WebResponse& scripted, size_t max_bytes) {
+  const bool too_large = scripted.Body.size() > max_bytes;
+  WebResponse response{scripted.Failed, scripted.ErrorText, scripted.Status, {}};
+  if (!too_large) response.Body = scripted.Body;
+  if (response.Failed) return response;
+  if (response.Status < 200 || response.Status > 299) {
+    response.Failed = true;
+    response.ErrorText = "HTTP status " + std::to_string(response.Status);
+  } else if (too_large) {
+    response.Failed = true;
+    response.ErrorText = "answer larger than " + std::to_string(max_bytes) + " bytes";
+  }
+  return response;
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork(Delivery delivery, std::string probe_url)
     : Mode(delivery), Probe(std::move(probe_url)) {}
@@ -75,24 +97,8 @@
 WebResponse FakeNetwork::AnswerFor(const WebRequest& request) const {
   std::lock_guard lock(Mutex);
   auto found = Answers.find(request.Url);
+  if (found != Answers.end()) return EvaluateAnswer(found->second, request.MaxBytes);
   WebResponse response;
-  if (found != Answers.end()) {
-    response = found->second;
-    // A scripted 404 becomes a failure with the text "HTTP status 404" and keeps its body; an
-    // answer already marked as failed passes unchanged.
-    if (!response.Failed && (response.Status < 200 || response.Status > 299)) {
-      response.Failed = true;
-      response.ErrorText = "HTTP status " + std::to_string(response.Status);
-    } else if (!response.Failed && response.Body.size() > request.MaxBytes) {
-      // With MaxBytes 10, a body of 10 bytes passes; one of 11 is replaced by a failure that keeps
-      // the status but drops the body.
-      response = WebResponse{true,
-                             "answer larger than " + std::to_string(request.MaxBytes) + " bytes",
-                             found->second.Status,
-                             {}};
-    }
-    return response;
-  }
   response.Failed = true;
   response.ErrorText = Outage.empty() ? "no answer" : Outage;
   return response;
